When a step in the shared editor helper of the check results tests fails, the test function carries on regardless. If the toolbar button is missing, for instance, the test goes on to use a results window that was never opened and crashes, which hides the real failure and loses the remaining tests. A results table with fewer rows than expected can crash the title checks in the same way. A failed step should end its test with its own message, and a missing table cell should show up as an ordinary failed check. The existing checks must all stay.

The cause lies in how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. That return leaves only the function in which the macro stands. In a test function this ends the test, but in pressCheck() and activate() it ends only the helper. Both return void, so the test function learns nothing and runs its next statement.

Take the case where findChild() does not find btnCheckConfiguration. With the present lines, QVERIFY(button) records the failure and pressCheck() returns before any click. In buttonListsTheFindings() the next line reads e.window->checkResults(), which is still null because the results window is opened on first use. The line after that calls w->isVisible() through the null pointer, and the process most likely dies there. The useful message about the button may be buried under a crash, and the test functions that would follow do not run at all.

The constructor of Editor has the same problem at an earlier point. It also contains checks, and if one of them returns before the window is created, the QPointer stays null. The test then calls e.c(), which dereferences window. A constructor cannot return a result, so the test has to ask the object afterwards whether it is usable.

activate() fails more quietly. If no finding carries the wanted rule, row stays at -1 and QVERIFY2 returns with the rule's name, which is a good message. The test then still compares the current page and goes on to the grid, so further failures can appear that have nothing to do with the cause. For a missing "output-zone-off" finding, I want the rule's name to be the failure that is read, not a page mismatch reported after it.

The remedy is to let each helper say whether the test may go on. I add ready(), which is true when the window exists and QTest::currentTestFailed() is false. A second small function, passed(), runs one step given as a callable. It refuses to start if the editor is not ready, and otherwise reports ready() again once the step has run. pressCheck() and activate() wrap their bodies in it and return its result.

The obvious alternative is to make the helpers return bool directly and keep the macros in their bodies. That does not compile, because the macros expand to a return without a value. Calling the functions behind the macros by hand would work, but it means passing the expression text, file and line at each check. A callable that returns void keeps the familiar macros and their exact source locations, and <functional> is already used for the callables in Case.

I could also repeat the QTest::currentTestFailed() question after each helper call and leave the helpers void. That works only as long as nobody forgets it, and forgetting it is exactly the present fault. With [[nodiscard]] on ready(), passed(), pressCheck() and activate(), a call that ignores the answer draws a compiler warning. The constructor remains the one place where the author of a test has to remember to ask.

With the new lines, the missing button gives a different sequence. QVERIFY(button) fails and returns from the lambda, ready() sees the recorded failure, and pressCheck() returns false. The test function returns at once, before it touches checkResults(). When all steps succeed, the same clicks and waits happen in the same order as now, so a passing test behaves as before.

The data-driven test deserves a thought, because the state consulted is global to the running test. Qt Test resets the failed state for each data row, so a failure under "zone-adjacent-missing" should not make the row for "start-no-zone" stop early. Within one row, any failure recorded before a step does stop it, including one raised by another support object. I think that is right, since such a row is already lost.

activate() also relies on something it does not check. It uses the index in findings() as the table row, and its comment says that both must keep the same order. If the table held fewer rows than there are findings, model()->index(row, 3) could be invalid, and the click would land at a meaningless position. The window is documented as showing one row per finding, so I compare rowCount() with the number of findings before clicking. Equal counts do not prove equal order, but a wrong order still surfaces in the record comparison that follows activation.

The second source of crashes is reading cells through t->item(row, column)->text(). QTableWidget::item() returns null where no item has been set or the row does not exist. In titlesInTheEditorsLanguage() nothing checks the row count before item(0, 1) is read. If the check produced no findings, the present line would dereference null. Through the new cellText() the same comparison receives an empty string, and QCOMPARE reports it against "Users".

In buttonListsTheFindings() the row count is already compared before the cells are read, so a missing row is caught there. A row with a missing cell is not, and cellText() covers that too. The icon cannot go through a text helper, so that check first tests the item and then its icon in one QVERIFY. For the header titles I verify that the items for columns 0 and 3 exist before reading their texts.

I considered having titlesInTheEditorsLanguage() demand exactly two rows, as the Ukrainian test does. That would pin the number of findings in a second place without saying anything about language. An empty table already fails on the "Users" comparison, so no extra count is needed there.

No expected text, count or record changes, and no check goes away. What these tests should pin down stays the same: the findings listed, the unchanged export and the record shown after activation. The failure paths themselves are not easy to cover with a test in this program, since such a test would have to fail on purpose. They can be tried by hand, by temporarily asking findChild() for a name that does not exist and confirming that the run ends each affected test with the button check and carries on to the next.

@@ -59,39 +59,63 @@
 
     Configuration &c() { return window->configuration(); }
 
+    // Whether the test may go on: the window was built and nothing has failed so far. QVERIFY and
+    // QCOMPARE return only from the function they stand in, so a failure in the constructor or in
+    // a step below does not end the test function by itself; the test has to ask and return.
+    [[nodiscard]] bool ready() const { return window && !QTest::currentTestFailed(); }
+
+    // Runs the checks of one step. False if the editor was not ready for it or a check in it
+    // failed.
+    [[nodiscard]] bool passed(const std::function<void()> &step)
+    {
+        if (!ready())
+            return false;
+        step();
+        return ready();
+    }
+
     // Runs the check the way a user does, through the toolbar button found by its object name. It
     // also waits for the results window to be exposed, because activate() takes its click position
-    // from the laid-out table.
-    void pressCheck()
+    // from the laid-out table. False if the test must not go on.
+    [[nodiscard]] bool pressCheck()
     {
-        auto *button = window->findChild<QToolButton *>(QStringLiteral("btnCheckConfiguration"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(window->checkResults());
-        QVERIFY(QTest::qWaitForWindowExposed(window->checkResults()));
-    }
-
-    // A double click on the message of the first finding of `rule`.
-    void activate(const QString &rule)
+        return passed([this] {
+            auto *button = window->findChild<QToolButton *>(QStringLiteral("btnCheckConfiguration"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(window->checkResults());
+            QVERIFY(QTest::qWaitForWindowExposed(window->checkResults()));
+        });
+    }
+
+    // A double click on the message of the first finding of `rule`. False if the test must not go
+    // on.
+    [[nodiscard]] bool activate(const QString &rule)
     {
-        CheckResultsWindow *w = window->checkResults();
-        int row = -1;
-        // The loop ends at the first match, since row is no longer negative then. The index in
-        // findings() is used as the table row, so both must keep the same order.
-        for (int i = 0; i < int(w->findings().size()) && row < 0; ++i)
-            if (w->findings()[size_t(i)].ruleId() == rule)
-                row = i;
-        QVERIFY2(row >= 0, qPrintable(rule));
-        QTableWidget *t = w->table();
-        const QModelIndex idx = t->model()->index(row, 3);
-        // visualRect() is in viewport coordinates, so a row scrolled out of view would put the
-        // click outside the viewport. Scrolling first brings the cell under the simulated mouse.
-        t->scrollTo(idx);
-        const QPoint at = t->visualRect(idx).center();
-        // A double click by hand starts with a plain click on the same cell, so one is sent first;
-        // the item view then already knows the cell as pressed when the double click arrives.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+        return passed([this, &rule] {
+            CheckResultsWindow *w = window->checkResults();
+            QVERIFY(w);
+            int row = -1;
+            // The loop ends at the first match, since row is no longer negative then. The index in
+            // findings() is used as the table row, so both must keep the same order.
+            for (int i = 0; i < int(w->findings().size()) && row < 0; ++i)
+                if (w->findings()[size_t(i)].ruleId() == rule)
+                    row = i;
+            QVERIFY2(row >= 0, qPrintable(rule));
+            QTableWidget *t = w->table();
+            QCOMPARE(t->rowCount(), int(w->findings().size()));
+            const QModelIndex idx = t->model()->index(row, 3);
+            // visualRect() is in viewport coordinates, so a row scrolled out of view would put the
+            // click outside the viewport. Scrolling first brings the cell under the simulated
+            // mouse.
+            t->scrollTo(idx);
+            const QPoint at = t->visualRect(idx).center();
+            // A double click by hand starts with a plain click on the same cell, so one is sent
+            // first; the item view then already knows the cell as pressed when the double click
+            // arrives.
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+        });
     }
 };
 
@@ -247,6 +271,14 @@
     return all;
 }
 
+// The text of a cell, empty where the table has no item. A comparison then fails and shows both
+// texts, where reading through the null item would crash.
+QString cellText(const QTableWidget *t, int row, int column)
+{
+    const QTableWidgetItem *item = t->item(row, column);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 class CheckResultsWindowTest : public QObject {
@@ -267,38 +299,43 @@
 void CheckResultsWindowTest::buttonListsTheFindings()
 {
     Editor e;
-    e.pressCheck();
+    if (!e.pressCheck())
+        return;
     CheckResultsWindow *w = e.window->checkResults();
     QVERIFY(w->isVisible());
     QTableWidget *t = w->table();
     QVERIFY(t->isVisible());
     QCOMPARE(t->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        QVERIFY(!t->item(row, 0)->icon().isNull());
-        QCOMPARE(t->item(row, 0)->text(), QString::fromUtf8("Попередження"));
-        QCOMPARE(t->item(row, 1)->text(), QString::fromUtf8("Користувачі"));
-        QCOMPARE(t->item(row, 2)->text(), QString::fromUtf8("Користувач %1").arg(row + 1));
-        QCOMPARE(t->item(row, 3)->text(), QString::fromUtf8("Код доступу досі заводський"));
+        QVERIFY(t->item(row, 0) && !t->item(row, 0)->icon().isNull());
+        QCOMPARE(cellText(t, row, 0), QString::fromUtf8("Попередження"));
+        QCOMPARE(cellText(t, row, 1), QString::fromUtf8("Користувачі"));
+        QCOMPARE(cellText(t, row, 2), QString::fromUtf8("Користувач %1").arg(row + 1));
+        QCOMPARE(cellText(t, row, 3), QString::fromUtf8("Код доступу досі заводський"));
     }
     // Pressed again after a change, the same window shows the new findings.
     e.c().mtZone.editAt(4, [](Zone &z) { z.CHECK = false; });
     // Switching off zone 5 (index 4) raises the count from 2 to 4. An error now stands in row 0
     // where a warning was, so errors are listed ahead of warnings. The window pointer must not
     // change, and `t` is read again without being fetched anew.
-    e.pressCheck();
+    if (!e.pressCheck())
+        return;
     QCOMPARE(e.window->checkResults(), w);
     QCOMPARE(t->rowCount(), 4);
-    QCOMPARE(t->item(0, 0)->text(), QString::fromUtf8("Помилка"));
-    QCOMPARE(t->item(0, 2)->text(), QString::fromUtf8("Вихід 2 (S2)"));
+    QCOMPARE(cellText(t, 0, 0), QString::fromUtf8("Помилка"));
+    QCOMPARE(cellText(t, 0, 2), QString::fromUtf8("Вихід 2 (S2)"));
 }
 
 void CheckResultsWindowTest::withoutFindingsTheWindowSaysSo()
 {
     Editor e;
+    if (!e.ready())
+        return;
     // Gives the users 7001, 7002 and so on: different from the factory codes and from each other,
     // so neither the factory-code nor the shared-code finding can arise.
     e.c().mtUsers.editAll([](User &u) { u.PASSW = QString::number(7000 + u.ID); });
-    e.pressCheck();
+    if (!e.pressCheck())
+        return;
     CheckResultsWindow *w = e.window->checkResults();
     QVERIFY(!w->table()->isVisible());
     auto *none = w->findChild<QLabel *>(QStringLiteral("lbNoFindings"));
@@ -309,11 +346,14 @@
 void CheckResultsWindowTest::checkChangesNothing()
 {
     Editor e;
+    if (!e.ready())
+        return;
     e.c().mtZone.editAt(4, [](Zone &z) { z.CHECK = false; });
     // The exported bytes stand for the whole document. A zone is switched off beforehand so that
     // the check has an error to report as well as the default warnings.
     const QByteArray before = exportDocument(e.c());
-    e.pressCheck();
+    if (!e.pressCheck())
+        return;
     QCOMPARE(exportDocument(e.c()), before);
 }
 
@@ -331,12 +371,14 @@
     QFETCH(int, index);
     const Case &k = cases()[size_t(index)];
     Editor e;
+    if (!e.ready())
+        return;
     k.setup(e.c());
     // The setup wrote to the tables directly, past the pages' controls, so the window is told in
     // the same way as after an import before the check runs.
     e.window->afterImport();
-    e.pressCheck();
-    e.activate(QString::fromLatin1(k.rule));
+    if (!e.pressCheck() || !e.activate(QString::fromLatin1(k.rule)))
+        return;
     QCOMPARE(e.window->pageArea()->currentWidget(), k.page(*e.window));
     RecordGrid *grid = k.grid(*e.window);
     // Looked up only now, since a setup may have appended records. The test for a non-negative
@@ -352,12 +394,14 @@
 void CheckResultsWindowTest::titlesInTheEditorsLanguage()
 {
     Editor e(Language::EN);
-    e.pressCheck();
+    if (!e.pressCheck())
+        return;
     QTableWidget *t = e.window->checkResults()->table();
+    QVERIFY(t->horizontalHeaderItem(0) && t->horizontalHeaderItem(3));
     QCOMPARE(t->horizontalHeaderItem(0)->text(), QStringLiteral("Severity"));
     QCOMPARE(t->horizontalHeaderItem(3)->text(), QStringLiteral("Message"));
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("Users"));
-    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("User 1"));
+    QCOMPARE(cellText(t, 0, 1), QStringLiteral("Users"));
+    QCOMPARE(cellText(t, 0, 2), QStringLiteral("User 1"));
 }
 
 QTEST_MAIN(CheckResultsWindowTest)
